The router's "registry" command throws std::out_of_range when an expected group or claim pattern is not registered, although an incomplete registry is exactly what it should report. It should answer KZFI_ERR_FAILED in that case, so that the caller gets a status instead of an exception.

registryIsWhole exists to say yes or no about what addFim has filed in groups and fims. It fetches the "copies" group, the "##ENC1##" methods and the "mirror_FIM_GROUP" group with at, which throws std::out_of_range for a missing key. The existing comment even admits this. The exception leaves registryIsWhole before it can return false, so objctl never gets to turn that false into KZFI_ERR_FAILED. The router is built against recorded headers and runs with the current library, so a key filed under a different name is one of the differences this check should report as a plain failure.

I look up the three keys with find first and return false when one of them is absent. Only then do I bind the references, so the comparisons can stay as they are. Catching std::out_of_range in objctl would also produce a status, but it could hide an exception of the same type from the other commands. Using operator[] would be worse, because it would insert the missing entry into the very registry that is being checked.

Take "registry" called before init, when both maps are empty: today groups.at("copies") throws, while with find the function returns false and the command answers KZFI_ERR_FAILED. Now suppose the library filed the first method's group as "mirror" instead of "mirror_FIM_GROUP". groups.size() is still 2, so if the earlier comparisons hold, evaluation reaches groups.at("mirror_FIM_GROUP") and throws. With the new lookup the absent key is noticed up front and the result is again false.

When all three keys exist, the same comparisons run on the same entries, so a complete registry still passes. The mirror group must still have a node, so success also still depends on the framework having handed that group node over. A test should pin down both sides: KZFI_OK after init and the work on the group node, and KZFI_ERR_FAILED without an exception when the command comes before init.

@@ -71,14 +71,21 @@
 
   private:
     bool registryIsWhole() {
-        // at throws std::out_of_range when init did not register these keys, instead of returning
-        // false.
-        const SFiGroupInfo& copies = groups.at("copies");
-        const std::vector<SFiFimInfo>& found = fims.at("##ENC1##");
+        // A registry that lacks one of these keys is not whole: that is an answer for the caller,
+        // so they are looked up without at, which would throw.
+        const auto copiesEntry = groups.find("copies");
+        const auto mirrorEntry = groups.find("mirror_FIM_GROUP");
+        const auto methodsEntry = fims.find("##ENC1##");
+        if (copiesEntry == groups.end() || mirrorEntry == groups.end() ||
+            methodsEntry == fims.end()) {
+            return false;
+        }
+        const SFiGroupInfo& copies = copiesEntry->second;
+        const std::vector<SFiFimInfo>& found = methodsEntry->second;
         return ignoredNodeTypes == 128 && defaultNodeType == 16 && groups.size() == 2 &&
                copies.groupName == "copies" && copies.claimPattern == "##ENC1##" &&
                copies.groupObjId != nullptr && std::string(copies.groupObjId->name) == "copies" &&
-               copies.groupNode == nullptr && groups.at("mirror_FIM_GROUP").groupNode != nullptr &&
+               copies.groupNode == nullptr && mirrorEntry->second.groupNode != nullptr &&
                found.size() == 2 && found[1].fimName == "copy";
     }
 
